The board tests follow entries mainly by their text. Every entry built for a hand-made store carries the same date, so a board that gave one entry another's user or date after trimming, loading or saving could pass unnoticed. Let the tests build stored entries with different dates, and check user, full date and time when entries are added, prepended, dropped, removed, loaded under a limit, read from a cut store and saved again. Also pin that an entry made without a date takes the clock, and that a stored date outside the calendar is kept as stored.

An entry has four things worth keeping together: its text, its user, its date and its time. The helper storedEntry takes only a user and a text, and appends ten fixed bytes that mean 1 January 2001 at 00:00:00. Any store assembled from it therefore holds entries whose dates cannot be told apart, whatever a test does with them afterwards.

The test with eight stored entries shows the effect best. It writes "e1" to "e8", all by the user "u" and all with that fixed date, then loads them into boards limited to 5. The checks on the list compare texts only. If a load dropped the right texts but left users or dates one place behind, those checks would still succeed, because each user and date equals its neighbour's.

So the first need is an input in which entries differ. I give storedEntry a third parameter, a DateTime, whose default is the same Monday in 2001. The existing two-argument calls then produce the same bytes as before: day 1, weekday 1, month 1, the year 2001 as D1 07 00 00, and three zero bytes for the time.

The byte order has to be spelled out with care, because the struct order and the stored order differ. Date declares day, month, weekday and year, while a store holds day, weekday, month and then the year in four bytes. Time declares second, minute and hour, while a store holds hour, minute, second. The helper writes the stored order itself instead of calling writeDateTime, since an expectation that came from the program's own writer could not catch a fault in it.

The second need is a way to compare. I want failures that can be read at a glance, so I turn user, date and time into one string, for example "bob 24.3.2003/1 7:5:9", where the number after the slash is the weekday. The alternative is to add field comparisons joined by && as the golden loop does now, but such an expression only reports false and does not say which field is wrong.

That golden loop also leaves gaps. For the first entry it looks at day, weekday, month and hour, and it does not look at year, minute or second. It then saves and compares the bytes, which would miss a fault that the reader and the writer share. I keep the condition as it is and compare both entries with fixed strings as well, "bob 24.3.2003/1 7:5:9" and "al 1.1.2001/1 23:59:58". Because these are literals, they also check the formatting helper itself.

To get distinct dates cheaply I use day n of January 2001, with n as the seconds after 12:30. 1 January 2001 is a Monday, so n % 7 gives the right weekday, with 0 for Sunday the 7th. Each such entry is made by the user "u" followed by n. Entry 4, for instance, reads "u4 4.1.2001/4 12:30:4", and no other entry in the eight-entry store shares any of user, day or second with it.

With that, the eight-entry case becomes sharp. Under the present lines all eight entries would read "u 1.1.2001/1 0:0:0". Under the new ones the dropping board must hold the stamps of days 4 to 8, while the refusing board and the new-directory list must hold those of days 1 to 5. A shift by one place changes every string in the comparison, so it cannot hide behind correct texts.

The same test then prepends "e0" without a date, saves the list and loads it again. I leave that call alone, since its default argument is worth exercising, and its date depends on the real clock. Instead of predicting it, I take the stamps before the save and require the same ones after the load. This covers the new entry as well as the four older ones.

Entries that never pass through a file need the same attention, so I add a separate test for add, prepend and remove. Four dated entries go into a board and a list that hold 3 each. The board must end with days 2, 3 and 4, and the list with 4, 3 and 2. Removing index 1 from the board must then leave days 2 and 4, each with its own user.

The header says that a null date takes the current local date and time, and that can be checked exactly with PinnedClock from the test helpers. I pin it to 24 March 2003, a Monday, at 07:05:09, which is what kWhen holds. The board has two entries by then, so add returns 3; the list is full, so prepend makes room and also returns 3. The new stamp must be the last on the board and the first in the list.

For damaged stores, the loop over every cut offset compares only the number of entries with `whole`. A cut at 29 must give no entries and a cut at 30 exactly one. I add that the board's stamps equal the first `whole` golden stamps, so at 30 the single entry has to be bob's with its complete time. The count alone would accept an entry whose last bytes were misread.

One more property is documented and deserves a test: Date keeps its fields as read and nothing checks them. I store month 13, day 0, weekday 255, year -1 and the time 24:99:60, followed by an entry whose date and time are all zero. Both must load as "u 0.13.-1/255 24:99:60" and "v 0.0.0/0 0:0:0", and saving must write back the same bytes. If the load ever began to correct or refuse such dates, existing stores would change on their next save, and this test would show it.

All of this stays inside the tests and relies on behaviour that the headers of Board, Date and PinnedClock describe. The existing checks stay in place with the same expected values; only the users and dates in the eight-entry store differ. What remains to confirm is that Entry takes its time from the clock that PinnedClock controls, which is probably so, since that class exists to fix the local date and time for tests.

@@ -27,12 +27,55 @@
           static_cast<char>(v >> 24)};
 }
 
-// A stored entry with the date 1 January 2001, a Monday, at 00:00:00.
-std::string storedEntry(const std::string& user, const std::string& text) {
+// 1 January 2001, a Monday, at 00:00:00.
+const DateTime kMonday{{1, 1, 1, 2001}, {0, 0, 0}};
+
+// An entry as a store holds it: the date as day, weekday, month and year,
+// the time as hour, minute and second.
+std::string storedEntry(const std::string& user, const std::string& text,
+                        const DateTime& when = kMonday) {
   return le32(static_cast<uint32_t>(user.size())) + user +
          le32(static_cast<uint32_t>(text.size())) + text +
-         std::string("\x01\x01\x01\xD1\x07\x00\x00\x00\x00\x00", 10);
-}
+         std::string{static_cast<char>(when.date.day), static_cast<char>(when.date.weekday),
+                     static_cast<char>(when.date.month)} +
+         le32(static_cast<uint32_t>(when.date.year)) +
+         std::string{static_cast<char>(when.time.hour), static_cast<char>(when.time.minute),
+                     static_cast<char>(when.time.second)};
+}
+
+// Who made an entry and when, as "user day.month.year/weekday hour:minute:second"
+// without leading zeros.
+std::string stamp(const std::string& user, const DateTime& when) {
+  return user + " " + std::to_string(when.date.day) + "." + std::to_string(when.date.month) + "." +
+         std::to_string(when.date.year) + "/" + std::to_string(when.date.weekday) + " " +
+         std::to_string(when.time.hour) + ":" + std::to_string(when.time.minute) + ":" +
+         std::to_string(when.time.second);
+}
+
+// The stamps of a board's entries from its head.
+Texts stamps(const Board& board) {
+  Texts out;
+  for (Entry* e = board.head(); e != nullptr; e = e->next) {
+    out.push_back(stamp(e->user.str(), DateTime{e->date, e->time}));
+  }
+  return out;
+}
+
+// Day n of January 2001, n seconds after 12:30.
+DateTime january(int n) {
+  const uint8_t day = static_cast<uint8_t>(n);
+  return {{day, 1, static_cast<uint8_t>(n % 7), 2001}, {day, 30, 12}};
+}
+
+// The stamps of entries made by "u<n>" at january(n), for each n of `days`.
+Texts januaryStamps(const std::vector<int>& days) {
+  Texts out;
+  for (int n : days) out.push_back(stamp("u" + std::to_string(n), january(n)));
+  return out;
+}
+
+// The stamps of the two entries of kGoldenStore.
+const Texts kGoldenStamps{"bob 24.3.2003/1 7:5:9", "al 1.1.2001/1 23:59:58"};
 
 // Two entries, written out byte by byte from the store's table.
 const std::string kGoldenStore(
@@ -116,6 +159,31 @@
   EXPECT_EQ(withNul, "x?y");
 }
 
+TEST(BoardTest, EntriesKeepTheirUserAndDate) {
+  // Making room and removing leave each user and date with its entry.
+  BoardSettings settings = limits(1, 3, true);
+  NewDirListSettings ndl = listLimit(3);
+  Board board(settings);
+  Board list(ndl);
+  for (int n = 1; n <= 4; ++n) {
+    const DateTime when = january(n);
+    const std::string user = "u" + std::to_string(n);
+    ASSERT_GT(board.add("t", user, &when), 0);
+    ASSERT_GT(list.prepend("t", user, &when), 0);
+  }
+  EXPECT_EQ(stamps(board), januaryStamps({2, 3, 4}));
+  EXPECT_EQ(stamps(list), januaryStamps({4, 3, 2}));
+  EXPECT_TRUE(board.remove(1));
+  EXPECT_EQ(stamps(board), januaryStamps({2, 4}));
+
+  // Without a date an entry takes the clock, at either end.
+  testing_support::PinnedClock pinned(2003, 3, 24, 1, 7, 5, 9);
+  ASSERT_EQ(board.add("t", "now"), 3);
+  ASSERT_EQ(list.prepend("t", "now"), 3);
+  EXPECT_EQ(stamps(board).back(), stamp("now", kWhen));
+  EXPECT_EQ(stamps(list).front(), stamp("now", kWhen));
+}
+
 TEST(BoardStoreTest, GoldenFileRoundTripAndLimits) {
   ScopedTempDir temp;
   BoardSettings settings = limits(1, 20, true);
@@ -136,6 +204,7 @@
     Entry* e = back->entryAt(0);
     EXPECT_TRUE(e->user == "bob" && e->text == "hello" && e->date.day == 24 &&
                 e->date.weekday == 1 && e->date.month == 3 && e->time.hour == 7);
+    EXPECT_EQ(stamps(*back), kGoldenStamps);
     ASSERT_EQ(back->save(temp.at("again.sav").c_str()), 1);
     EXPECT_EQ(readFile(temp.at("again.sav")), kGoldenStore);
     // A missing store leaves the list as it was.
@@ -153,7 +222,9 @@
   // and a new folder pushes out the oldest kept.
   std::string path = temp.at("eight.sav");
   std::string bytes = le32(8);
-  for (int i = 1; i <= 8; ++i) bytes += storedEntry("u", "e" + std::to_string(i));
+  for (int i = 1; i <= 8; ++i) {
+    bytes += storedEntry("u" + std::to_string(i), "e" + std::to_string(i), january(i));
+  }
   writeFile(path, bytes);
   BoardSettings dropping = limits(1, 5, true);
   BoardSettings refusing = limits(1, 5, false);
@@ -163,10 +234,15 @@
   EXPECT_EQ(texts(newest), (Texts{"e4", "e5", "e6", "e7", "e8"}));
   EXPECT_EQ(texts(first), (Texts{"e1", "e2", "e3", "e4", "e5"}));
   EXPECT_EQ(texts(list), (Texts{"e1", "e2", "e3", "e4", "e5"}));
+  EXPECT_EQ(stamps(newest), januaryStamps({4, 5, 6, 7, 8}));
+  EXPECT_EQ(stamps(first), januaryStamps({1, 2, 3, 4, 5}));
+  EXPECT_EQ(stamps(list), januaryStamps({1, 2, 3, 4, 5}));
   EXPECT_EQ(list.prepend("e0", "u"), 5);
+  const Texts beforeSave = stamps(list);
   ASSERT_EQ(list.save(path.c_str()), 1);
   ASSERT_EQ(list.load(path.c_str()), 1);
   EXPECT_EQ(texts(list), (Texts{"e0", "e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(stamps(list), beforeSave);
 }
 
 TEST(BoardStoreTest, HostileStoresLoadWhatDecodes) {
@@ -184,6 +260,7 @@
     unsigned int whole = (cut >= 30 ? 1 : 0) + (cut >= 50 ? 1 : 0);
     EXPECT_EQ(board.count(), whole) << cut;
     EXPECT_EQ(list.count(), whole) << cut;
+    EXPECT_EQ(stamps(board), Texts(kGoldenStamps.begin(), kGoldenStamps.begin() + whole)) << cut;
   }
 
   const std::string entry = storedEntry("u", "t");
@@ -211,6 +288,17 @@
   Board masked(settings);
   ASSERT_EQ(masked.load(path.c_str()), 1);
   EXPECT_TRUE(masked.entryAt(0)->text == "a?b" && masked.entryAt(0)->user == "u?");
+
+  // A date outside the calendar is kept as stored and saved unchanged.
+  const DateTime odd{{0, 13, 255, -1}, {60, 99, 24}};
+  const std::string stored =
+      le32(2) + storedEntry("u", "t", odd) + storedEntry("v", "t", DateTime{});
+  writeFile(path, stored);
+  Board dated(settings);
+  ASSERT_EQ(dated.load(path.c_str()), 1);
+  EXPECT_EQ(stamps(dated), (Texts{"u 0.13.-1/255 24:99:60", "v 0.0.0/0 0:0:0"}));
+  ASSERT_EQ(dated.save(path.c_str()), 1);
+  EXPECT_EQ(readFile(path), stored);
 }
 
 }  // namespace
